The property-sheet tests exercise Next thoroughly but barely touch the opposite direction. Back is only ever pressed with the default answer. No test shows a page holding Back, sending it to another page, refusing it through its data check, or being skipped on the way back. Two more promises of the layer are untested: opening the wizard on a page other than the first, and a page declining Cancel. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their meaning, and a stuck sheet must still end.

The test page can steer a wizard in one direction only. It has a `nextResult` field and an `OnWizardNext` override that returns it, but it has no override for Back, so a test cannot choose the answer to that button. `OnQueryCancel` has the same limit: it counts the question in `cancelQueries` and then returns TRUE every time. The sheet class passes a literal 0 as its start page. These three fixed answers are why whole branches of the layer go unexercised.

The layer does promise behaviour for all of them. Its header says that `OnWizardNext` and `OnWizardBack` share one convention: 0 for the neighbouring page, -1 to stay, or a dialog template id to go to that page. It also takes a start page in the `CPropertySheet` constructor. A mistake in only the Back branch, or in code that assumes page 0, would pass the present tests.

The smallest useful step is to give `TestPage` two more answers of the kind it already has. I add `backResult` next to `nextResult`, and `acceptCancel` next to `acceptActivation`. Their defaults are 0 and TRUE. The new `OnQueryCancel` therefore still returns a nonzero value by default, and Back still means the neighbouring page, so tests that leave these fields alone keep the answers they rely on.

I considered a separate page class for the Back tests, or callbacks that a test installs per page. Both would work, but plain public fields that a test sets before or during a run are already how this fixture is driven. A second mechanism would make the reader learn two ways of saying the same thing, and `Wizard` would need to know which page type it holds.

Every new refusal has to respect `g_abort`. The present `OnWizardNext` returns 0 once that flag is set, so that a stuck sheet can be ended. `OnWizardBack` follows the same form, and `OnQueryCancel` returns `acceptCancel || g_abort`. The second one matters most: a page that kept refusing Cancel after the watchdog stepped in would hold the modal loop open forever, and the test would hang instead of failing.

The start page needs a little more care, because the sheet's own check is tied to page 0. Today `startPageShownAtInit` is true only when `GetActiveIndex() == 0` and `GetPage(0)` has a window. Suppose the sheet opens on index 1 and B is correctly shown when `OnInitDialog` runs. The present expression compares 1 with 0 and records false, which would report a fault that does not exist. With the start index stored in the sheet, the expression compares 1 with 1 and then looks at the window of `GetPage(1)`, so it records true. For a start index of 0 it reads exactly as it does now.

`Wizard` takes the start index as a constructor argument with a default of 0. Existing declarations such as `Wizard w;` therefore still compile and still open on A. I make the constructor explicit so that an integer cannot turn into a wizard by accident. The sheet keeps the value as an `int`, because that is what `GetActiveIndex` and `GetPage` use, and casts it once for the base constructor, which wants a `UINT`.

The first Back test mirrors the existing Next test. It walks to C with `w.c.backResult` at -1, presses Back and expects index 2. Then it sets `backResult` to `IDD_FXTEST_PAGE_A`, presses Back again and expects index 0. With the present page the answer cannot be set at all, so the first Back would simply go to index 1. The jump is worth checking from C to A, since landing on A cannot be confused with an ordinary single step back.

The same test then enters B and lets its data check refuse Back. The page must stay at index 1, and once `refuseLeaving` is cleared the next Back must reach index 0. At the end B should have seen `{1, 1}`: one activation on the way to C and one on the second visit. A refused departure must not activate the page again, which is what the existing Next test already asserts for its direction. I do not assert how often C is activated when it answers -1, because nothing in the documented convention settles that.

A second test checks that the two answers do not leak into each other. B first holds Back while Next still reaches C, then holds Next while Back still reaches A. A layer that consulted the wrong virtual for one of the buttons would get one of those steps wrong. This is also a realistic wizard shape, namely a page from which the user may go on but not return.

The present skip test refuses B's activation only when travelling forward. Travelling back from C has to land on A, because continuing in the forward direction would bring the user straight back to C. I let B accept its first visit, refuse on the way back, and accept again on a later Next. The expected activations are `{1, 1, 1}` for B and `{0, 0}` for A, so the refusal is recorded with B's own index and does not stick to the page.

For the start page I use two tests. One opens the wizard on each of the three indices in turn, and checks the index before the window exists, the index in the running sheet, and that only the start page was activated. The other opens on B and moves in both directions, which pins the order of B's exchange calls when it is both the start page and a page returned to. That needs the log filtered by page, which the data exchange test already does with an inline loop, so I move the loop into a helper used by both.

The Cancel test needs the most restraint. `IsWindow` right after a click is weak evidence, since a modal sheet may be marked as finished and destroyed a moment later. I therefore prove that the refusal worked by using the wizard afterwards: Next reaches C and Back returns to B. I leave the close box out of this test, because its default handling may come back as a Cancel command, and a late one could then arrive while a different page is shown.

After the refused click, `cancelQueries` for B must be exactly 1. Once B accepts, I only require at least 2 at the end, because the fixture may post one more Cancel while the sheet is closing. A and C must stay at 0 throughout, which shows that only the page on screen is asked. The modal result stays 0, as for any other cancelled sheet.

@@ -1,7 +1,8 @@
 /*
  * Drives a three-page wizard built on the property-sheet layer through real button clicks. It
- * checks how pages change, what each page sees while it is initialised and activated, how data
- * exchange binds controls, and how the sheet's hooks can swallow Cancel and the close box.
+ * checks how Next and Back change pages from any start page, what each page sees while it is
+ * initialised and activated, how data exchange binds controls, how a page refuses Cancel, and how
+ * the sheet's hooks can swallow Cancel and the close box.
  * TestPage and TestSheet record each call the layer makes on them and let a test choose their
  * answers. Wizard owns both and runs the sheet modally on the test thread while a driver thread
  * clicks. A watchdog sets g_abort after 20 seconds without an end, so every refusing override
@@ -46,7 +47,8 @@
         : CPropertyPage(templateId), m_name(std::move(name)), m_log(log) {}
 
     BOOL acceptActivation = TRUE;
-    LRESULT nextResult = 0;
+    BOOL acceptCancel = TRUE;
+    LRESULT nextResult = 0, backResult = 0;
     bool refuseLeaving = false;
     int indexAtInit = -1;
     bool sheetBoundAtInit = false;
@@ -77,13 +79,15 @@
         if (!acceptActivation && !g_abort) return FALSE;
         return CPropertyPage::OnSetActive();
     }
-    // Per the second test, -1 keeps the current page, 0 moves on by one and a page's template id
-    // jumps to that page; under g_abort it is always 0.
+    // For both buttons, -1 keeps the current page, 0 moves by one in the direction of travel and
+    // a page's template id jumps to that page; under g_abort it is always 0.
     LRESULT OnWizardNext() override { return g_abort ? 0 : nextResult; }
-    // Counts how often the sheet asks this page before cancelling; TRUE lets the cancel go ahead.
+    LRESULT OnWizardBack() override { return g_abort ? 0 : backResult; }
+    // Counts how often the sheet asks this page before cancelling; TRUE lets the cancel go ahead,
+    // FALSE keeps the sheet open until g_abort is set.
     BOOL OnQueryCancel() override {
         ++cancelQueries;
-        return TRUE;
+        return acceptCancel || g_abort;
     }
 
 private:
@@ -95,10 +99,14 @@
 public:
     // Manual-reset event, unsignalled at first; OnInitDialog signals it once the window exists so
     // the driver thread knows when to start.
-    TestSheet() : CPropertySheet(L"Lumiscope Setup", nullptr, 0), ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    explicit TestSheet(int start)
+        : CPropertySheet(L"Lumiscope Setup", nullptr, static_cast<UINT>(start)),
+          ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), startPage(start) {}
     ~TestSheet() override { ::CloseHandle(ready); }
 
     HANDLE ready;
+    // Index of the page the sheet opens on.
+    const int startPage;
     HWND window = nullptr;
     int initCalls = 0;
     bool startPageShownAtInit = false;
@@ -107,9 +115,9 @@
 
     BOOL OnInitDialog() override {
         ++initCalls;
-        // Read before the base OnInitDialog runs, so it records whether page 0 is already active
-        // and created at that point.
-        startPageShownAtInit = GetActiveIndex() == 0 && GetPage(0)->GetSafeHwnd() != nullptr;
+        // Read before the base OnInitDialog runs, so it records whether the start page is already
+        // active and created at that point.
+        startPageShownAtInit = GetActiveIndex() == startPage && GetPage(startPage)->GetSafeHwnd() != nullptr;
         BOOL result = CPropertySheet::OnInitDialog();
         // Set after the base call; the first test checks that nothing later overwrites it.
         SetTitle(kTitle);
@@ -141,8 +149,9 @@
     // The pages hold a reference to log, so log is declared, and so built, before them.
     TestPage a{IDD_FXTEST_PAGE_A, "A", log}, b{IDD_FXTEST_PAGE_B, "B", log}, c{IDD_FXTEST_PAGE_C, "C", log};
     TestSheet sheet;
-    // Pages are added in this order, which gives A, B and C the indices 0, 1 and 2.
-    Wizard() {
+    // Pages are added in this order, which gives A, B and C the indices 0, 1 and 2. The sheet
+    // opens on the page with the index startPage.
+    explicit Wizard(int startPage = 0) : sheet(startPage) {
         sheet.AddPage(&a);
         sheet.AddPage(&b);
         sheet.AddPage(&c);
@@ -205,6 +214,14 @@
     return text;
 }
 
+// The entries of one page, in the order in which the layer made the calls.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& log, char page) {
+    std::vector<std::string> entries;
+    for (const auto& entry : log)
+        if (entry[0] == page) entries.push_back(entry);
+    return entries;
+}
+
 }  // namespace
 
 TEST(FxPropertySheet, NextAndBackMoveBetweenPages) {
@@ -266,6 +283,49 @@
     EXPECT_TRUE(w.b.indexAtActivation.size() == 1);
 }
 
+TEST(FxPropertySheet, WizardBackStaysJumpsOrIsKeptByTheDataCheck) {
+    Wizard w;
+    w.c.backResult = -1;
+    w.Run([&](HWND sheet) {
+        ASSERT_TRUE(Click(sheet, kNext));
+        ASSERT_TRUE(Click(sheet, kNext));
+        ASSERT_TRUE(Click(sheet, kBack));
+        EXPECT_EQ(w.sheet.GetActiveIndex(), 2) << "-1 stays";
+        w.c.backResult = IDD_FXTEST_PAGE_A;
+        ASSERT_TRUE(Click(sheet, kBack));
+        EXPECT_EQ(w.sheet.GetActiveIndex(), 0) << "a template id jumps";
+        ASSERT_TRUE(Click(sheet, kNext));
+        w.b.refuseLeaving = true;
+        ASSERT_TRUE(Click(sheet, kBack));
+        EXPECT_EQ(w.sheet.GetActiveIndex(), 1) << "a failed data exchange keeps the page";
+        w.b.refuseLeaving = false;
+        ASSERT_TRUE(Click(sheet, kBack));
+        EXPECT_EQ(w.sheet.GetActiveIndex(), 0);
+    });
+    // B was entered twice, each time by Next from A: the jump passed it by, and the refused Back
+    // did not activate it again.
+    EXPECT_EQ(w.b.indexAtActivation, (std::vector<int>{1, 1}));
+}
+
+TEST(FxPropertySheet, AnswersToNextAndBackAreIndependent) {
+    Wizard w;
+    w.b.backResult = -1;
+    w.Run([&](HWND sheet) {
+        ASSERT_TRUE(Click(sheet, kNext));
+        ASSERT_TRUE(Click(sheet, kBack));
+        EXPECT_EQ(w.sheet.GetActiveIndex(), 1) << "B holds Back";
+        ASSERT_TRUE(Click(sheet, kNext));
+        EXPECT_EQ(w.sheet.GetActiveIndex(), 2) << "but not Next";
+        w.b.backResult = 0;
+        w.b.nextResult = -1;
+        ASSERT_TRUE(Click(sheet, kBack));
+        ASSERT_TRUE(Click(sheet, kNext));
+        EXPECT_EQ(w.sheet.GetActiveIndex(), 1) << "B holds Next";
+        ASSERT_TRUE(Click(sheet, kBack));
+        EXPECT_EQ(w.sheet.GetActiveIndex(), 0) << "but not Back";
+    });
+}
+
 TEST(FxPropertySheet, RefusedActivationSkipsThePage) {
     Wizard w;
     w.b.acceptActivation = FALSE;
@@ -275,6 +335,55 @@
     });
     // B's single activation is the refused one, and it already saw index 1 then.
     EXPECT_EQ(w.b.indexAtActivation, (std::vector<int>{1}));
+}
+
+TEST(FxPropertySheet, RefusedActivationSkipsThePageOnTheWayBack) {
+    Wizard w;
+    w.Run([&](HWND sheet) {
+        ASSERT_TRUE(Click(sheet, kNext));
+        ASSERT_TRUE(Click(sheet, kNext));
+        w.b.acceptActivation = FALSE;
+        ASSERT_TRUE(Click(sheet, kBack));
+        EXPECT_EQ(w.sheet.GetActiveIndex(), 0);
+        // The refusal holds for that one visit only.
+        w.b.acceptActivation = TRUE;
+        ASSERT_TRUE(Click(sheet, kNext));
+        EXPECT_EQ(w.sheet.GetActiveIndex(), 1);
+    });
+    EXPECT_EQ(w.a.indexAtActivation, (std::vector<int>{0, 0}));
+    // The second of B's activations is the refused one.
+    EXPECT_EQ(w.b.indexAtActivation, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(FxPropertySheet, AnyPageCanBeTheStartPage) {
+    for (int start = 0; start < 3; ++start) {
+        Wizard w(start);
+        EXPECT_EQ(w.sheet.GetActiveIndex(), start) << "before the window exists";
+        w.Run([&](HWND) { EXPECT_EQ(w.sheet.GetActiveIndex(), start); });
+        EXPECT_TRUE(w.sheet.startPageShownAtInit) << "start page " << start;
+        const TestPage* pages[] = {&w.a, &w.b, &w.c};
+        for (int page = 0; page < 3; ++page) {
+            std::vector<int> expected;
+            if (page == start) expected.push_back(start);
+            EXPECT_EQ(pages[page]->indexAtActivation, expected) << "page " << page << ", start page " << start;
+        }
+    }
+}
+
+TEST(FxPropertySheet, BothDirectionsLeadAwayFromAMiddleStartPage) {
+    Wizard w(1);
+    w.Run([&](HWND sheet) {
+        ASSERT_TRUE(Click(sheet, kBack));
+        EXPECT_EQ(w.sheet.GetActiveIndex(), 0);
+        ASSERT_TRUE(Click(sheet, kNext));
+        ASSERT_TRUE(Click(sheet, kNext));
+        EXPECT_EQ(w.sheet.GetActiveIndex(), 2);
+    });
+    EXPECT_EQ(w.a.indexAtInit, 0);
+    EXPECT_EQ(w.b.indexAtInit, 1);
+    // B is saved both times it is left, by Back and later by Next.
+    EXPECT_EQ(EntriesOf(w.log, 'B'), (std::vector<std::string>{"B:init", "B:load", "B:active", "B:save",
+                                                               "B:active", "B:load", "B:save"}));
 }
 
 TEST(FxPropertySheet, DataExchangeRunsOnInitLeaveAndReturnAndBindsOnce) {
@@ -288,13 +397,34 @@
         ASSERT_TRUE(Click(sheet, kBack));
         EXPECT_EQ(w.a.label.GetSafeHwnd(), labelOfA);
     });
-    std::vector<std::string> ofA;
-    for (const auto& entry : w.log)
-        if (entry[0] == 'A') ofA.push_back(entry);
+    std::vector<std::string> ofA = EntriesOf(w.log, 'A');
     // On start A gets init, load and active; leaving saves it; on return activation comes before
     // the new load.
     EXPECT_EQ(ofA, (std::vector<std::string>{"A:init", "A:load", "A:active", "A:save", "A:active", "A:load"}));
     EXPECT_EQ(w.a.label.bindings, 1);
+}
+
+TEST(FxPropertySheet, ThePageShownCanRefuseCancel) {
+    Wizard w;
+    w.b.acceptCancel = FALSE;
+    INT_PTR result = w.Run([&](HWND sheet) {
+        ASSERT_TRUE(Click(sheet, kNext));
+        ASSERT_TRUE(Click(sheet, IDCANCEL));
+        EXPECT_EQ(w.sheet.cancelCommands, 1);
+        EXPECT_EQ(w.b.cancelQueries, 1);
+        // The wizard goes on working after the refusal.
+        ASSERT_TRUE(Click(sheet, kNext));
+        EXPECT_EQ(w.sheet.GetActiveIndex(), 2);
+        ASSERT_TRUE(Click(sheet, kBack));
+        EXPECT_EQ(w.sheet.GetActiveIndex(), 1);
+        w.b.acceptCancel = TRUE;
+        ASSERT_TRUE(Click(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(result, 0);
+    // Run may post one more Cancel while the sheet closes, so this is a lower bound.
+    EXPECT_GE(w.b.cancelQueries, 2);
+    EXPECT_EQ(w.a.cancelQueries, 0) << "only the page shown is asked";
+    EXPECT_EQ(w.c.cancelQueries, 0) << "only the page shown is asked";
 }
 
 TEST(FxPropertySheet, SheetHooksCanConsumeCancelAndTheCloseBox) {
